The frame and distance tests mostly use convenient inputs. Rows such as +x and +z in the `orientFromZAxis` table expect a second column of exactly (0, 1, 0), right-handedness is asserted on one component of one cross product, and the segment in the `pointSegmentDistance` test starts at the origin and lies on the x axis. Mistakes that cancel on such inputs can slip through. Please cover tilted axes, including one that is not unit length, check handedness fully for every row of the table, and cover a slanted segment away from the origin, with its ends in either order. Library behaviour must not change.

The weakness here is in the choice of inputs. For an axis along +x, or along +z with length 2, the table expects column 1 to be (0, 1, 0), which is just the up vector. An implementation that copied up into column 1 instead of computing `b = z x a` would satisfy both of those rows. I want rows where that shortcut gives a visibly wrong answer.

The handedness assertion has a narrower problem. It computes `a[1] * b[2] - a[2] * b[1]`, which is only the row 0 component of `a x b`, and compares it with `s`. That is a reasonable probe when the axis has a non-zero first component, but it cannot be reused for the row along +z. There the first component of the axis is 0, so a left-handed frame and a right-handed one give the same value. The table therefore needs a comparison of all three components.

The distance test has the same kind of convenience. Its segment starts at (0, 0, 0) and ends at (4, 0, 0). Subtracting the start point is a no-op there, and only the x coordinate contributes to the projection. An implementation that forgot to subtract `a`, or that dropped the y and z terms of the dot product with the direction, would still find the right nearest point on that segment.

For the frame, I follow the rule that the comment above the table already states. With up = (0, 1, 0) and components z0, z1, z2 of the axis, `a = up x z` is (z2, 0, -z0), and `b = z x a` is (-z0*z1, z0^2 + z2^2, -z1*z2) before normalising. Writing this general form next to the new rows lets a reader verify each one with a few multiplications. All the tilted axes are far from (0, 1, 0) and (0, -1, 0), so the alternative up vectors used within the 0.0001 tolerance do not come into play.

Take the axis (0.48, 0.6, 0.64), which has unit length. The unnormalised first column is (0.64, 0, -0.48), with length 0.8, so it becomes (0.8, 0, -0.6). The second is (-0.288, 0.64, -0.384), also with length 0.8, so it becomes (-0.36, 0.8, -0.48). Code that returned up for column 1 passes the +x and +z rows today, but on this row it is off by 0.36 in row 0, by 0.2 in row 1 and by 0.48 in row 2.

I choose the remaining tilted rows for their signs. Flipping z1 must flip the outer components of column 1 and leave column 0 alone. Flipping z0 and z2 together must reverse column 0 and also flip the outer components of column 1. These signs matter because negating both columns leaves `a x b` unchanged, so a handedness check alone cannot notice a frame turned by half a revolution about its axis. Only explicit expected columns can do that.

One tilted axis, (0, 3, 4), has length 5. The existing length 2 row lies along a coordinate axis, so it does not show whether normalisation holds up when more than one component contributes to the length. Here column 1 is (0, 16, -12) divided by 20, which is (0, 0.8, -0.6), while column 2 must still come back as (0, 3, 4), because the loop compares it exactly with `c.z`.

The handedness check becomes a small helper that forms the whole cross product of columns 0 and 1 and compares each row with column 2 divided by its length. The division is necessary because the table contains axes that are not unit vectors. It is safe for the table and for the equal-component test, since none of their axes has zero length. I would not call the helper on a zero axis, where the direction is undefined. In the equal-component test the length is 1 up to rounding, so the row 0 expectation remains effectively `s`, with the same 1e-5 tolerance, and rows 1 and 2 are now checked too.

I considered computing the expected columns inside the test from the up rule, which would allow many more axes. I decide against it because the test would then repeat the formula it is supposed to check, and a shared mistake would go unnoticed. Hand-worked constants fit the way the table is already written, and the cross product check gives an independent test of those constants as well.

For the distance, I want an oblique segment with answers that are easy to verify. The direction (2, 3, 6) has length 7, and (6, 2, -3) and (3, -6, 2) are both perpendicular to it with length 7. Starting at (1, 2, 3) and going three times along that direction ends at (7, 11, 21). The point (9, 7, 6) then projects a third of the way along, to (3, 5, 9), at distance 7. If the start point were not subtracted, the projection parameter would be 266 / 611, roughly 0.435, and the distance would come out near 7.085 instead.

The end regions need care as well. The point (-1, -1, -3) is on the extended line before the start, so a function that measured to the infinite line would return 0 rather than 7. The point (12, 8, 29) lies beyond the other end at sqrt(98), whereas its distance to the line is only 7. Two further points sit exactly level with the ends, where clamping begins. Swapping the endpoints must not alter a distance, so I check each point both ways; the interior point is off centre, which means a mixed-up parameter cannot hide behind symmetry. A zero-length segment at (1, 2, 3) also shows that the degenerate case measures from the actual point and not from the origin.

These distances use a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`, because a third is not exact in single precision and the nearest point picks up rounding at coordinates around 10 to 20. The gaps I want to detect are thousands of times larger. I cannot confirm the internals of either function from the tests, but the header describes `orientFromZAxis` as rebuilding columns 0 and 1 from column 2, and the new expectations follow from that, from the stated up rule and from plain geometry. Nothing in the library has to change.

@@ -20,6 +20,20 @@
     }
 }
 
+// Columns 0 and 1 must cross to the direction of column 2, whatever its
+// (non-zero) length.
+void expectRightHandedFrame(const float m[16], const char* name) {
+    const float a[3] = {m[0], m[4], m[8]};
+    const float b[3] = {m[1], m[5], m[9]};
+    const float length = std::sqrt(dot3(m + 2, m + 2, 4));
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3;
+        const int t = (r + 2) % 3;
+        EXPECT_NEAR(a[s] * b[t] - a[t] * b[s], m[4 * r + 2] / length, 1e-5f)
+            << name << ": column 0 x column 1, row " << r;
+    }
+}
+
 } // namespace
 
 TEST(OrientFromZAxis, BuildsFrameAroundColumnTwoAndKeepsTheRest) {
@@ -33,16 +47,14 @@
     for (int i : {2, 6, 10, 3, 7, 11, 12, 13, 14, 15}) {
         EXPECT_EQ(out[i], m[i]) << "element " << i;
     }
-    // Right-handed: a x b = z.
-    const float a[3] = {out[0], out[4], out[8]};
-    const float b[3] = {out[1], out[5], out[9]};
-    EXPECT_NEAR(a[1] * b[2] - a[2] * b[1], s, 1e-5f);
+    expectRightHandedFrame(out, "equal components");
 }
 
 // Columns 0 and 1 rebuilt from column 2 (z), worked by hand with
 // up = (0, 1, 0), or (0, 0, -1) when every component of z is within 0.0001
 // of (0, 1, 0), or (0, 0, 1) when within 0.0001 of (0, -1, 0);
 // a = up x z and b = z x a (a before normalising), each divided by its length.
+// Every frame is right-handed: a x b points along z.
 TEST(OrientFromZAxis, ColumnsForEachUpDirection) {
     const struct {
         const char* name;
@@ -77,6 +89,19 @@
         {"along +x", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         // z is not normalised: a = (2, 0, 0), b = (0, 4, 0), each made unit.
         {"along +z, length 2", {0, 0, 2}, {1, 0, 0}, {0, 1, 0}},
+        // Oblique axes z = (z0, z1, z2), all with up = (0, 1, 0):
+        // a = (z2, 0, -z0) and b = (-z0*z1, z0^2 + z2^2, -z1*z2).
+        // a = (0.8, 0, -0.6); b = (0, 0.36 + 0.64, 0).
+        {"level, between +x and +z", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {0, 1, 0}},
+        // a = (0.64, 0, -0.48) and b = (-0.288, 0.64, -0.384), both of
+        // length 0.8.
+        {"tilted up", {0.48f, 0.6f, 0.64f}, {0.8f, 0, -0.6f}, {-0.36f, 0.8f, -0.48f}},
+        // z1 changes sign: a stays, b0 and b2 change sign.
+        {"tilted down", {0.48f, -0.6f, 0.64f}, {0.8f, 0, -0.6f}, {0.36f, 0.8f, 0.48f}},
+        // z0 and z2 change sign: a is reversed, b0 and b2 change sign.
+        {"tilted up, reversed", {-0.48f, 0.6f, -0.64f}, {-0.8f, 0, 0.6f}, {0.36f, 0.8f, 0.48f}},
+        // a = (4, 0, 0); b = (0, 16, -12), of length 20.
+        {"tilted up, length 5", {0, 3, 4}, {1, 0, 0}, {0, 0.8f, -0.6f}},
     };
     for (const auto& c : cases) {
         // Columns 0 and 1 hold values the rule must replace; column 3 and row
@@ -90,6 +115,7 @@
             EXPECT_EQ(out[4 * r + 2], c.z[r]) << c.name << ": column 2, row " << r;
             EXPECT_EQ(out[4 * r + 3], m[4 * r + 3]) << c.name << ": column 3, row " << r;
         }
+        expectRightHandedFrame(out, c.name);
         for (int i = 12; i < 16; ++i) {
             EXPECT_EQ(out[i], m[i]) << c.name << ": row 3";
         }
@@ -108,6 +134,37 @@
     }
 }
 
+// The segment runs from a along d = (2, 3, 6), of length 7, to b = a + 3d.
+// (6, 2, -3) and (3, -6, 2) are perpendicular to d and also of length 7.
+TEST(PointSegmentDistance, ObliqueSegmentAwayFromOrigin) {
+    const float a[3] = {1, 2, 3};
+    const float b[3] = {7, 11, 21};
+    const struct {
+        const char* name;
+        float p[3];
+        float distance;
+    } cases[] = {
+        // a - d: on the extended line, so nearest to a itself.
+        {"before a", {-1, -1, -3}, 7.0f},
+        // a + (6, 2, -3).
+        {"level with a", {7, 4, 0}, 7.0f},
+        // a + d + (6, 2, -3).
+        {"a third of the way", {9, 7, 6}, 7.0f},
+        // b + (3, -6, 2).
+        {"level with b", {10, 5, 23}, 7.0f},
+        // b + d + (3, -6, 2) = b + (5, -3, 8).
+        {"beyond b", {12, 8, 29}, std::sqrt(98.0f)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(yfx::pointSegmentDistance(c.p, a, b), c.distance, 1e-5f) << c.name;
+        EXPECT_NEAR(yfx::pointSegmentDistance(c.p, b, a), c.distance, 1e-5f)
+            << c.name << ", ends swapped";
+    }
+    // A segment of zero length away from the origin: a + d is 7 from a.
+    const float p[3] = {3, 5, 9};
+    EXPECT_NEAR(yfx::pointSegmentDistance(p, a, a), 7.0f, 1e-5f);
+}
+
 TEST(PointSegmentDistance, NearestPointInEachRegion) {
     const float a[3] = {0, 0, 0};
     const float b[3] = {4, 0, 0};
